When the pointer is over overlapping views, the frame gives the mouse wheel to the topmost one only. If that view does not use the wheel, such as a caption lying over a knob, the turn is lost. The wheel should carry on to the next view under the pointer until one accepts it. While a modal view is up, it alone should still receive the wheel.

`Frame::onWheel` asks `getViewAt` for a single view, calls that view's `onWheel` and returns its answer. This happens both when a context is passed in and when a temporary one is built on the window. A false answer means the view has no use for the wheel, but the frame treats it as final. A passive view on top therefore blocks the wheel for a control that covers the same spot underneath.

Take a caption with bounds 0, 0, 100, 20 above a knob with bounds 0, 0, 100, 100, the pointer at 50, 10 and a distance of 1.0. Today the caption is asked, answers false, and `onWheel` returns false although the knob could have moved. With the new loop the caption is still asked first, then the knob gets the same point and distance, and its true becomes the result. With the pointer at 50, 60 only the knob is under it, so the knob is called once and its answer is returned, as it is now.

I keep `getViewAt` as it is, because it has to name one view and the unit tests rely on that. Here it only serves as the early check, so with nothing under the pointer no device context is fetched. The walk itself goes into a local lambda that takes the context, since the two paths differ only in which context they draw into. Repeating the loop in both branches would let them drift apart, and a new member function would need a declaration in the class. The opening comment speaks of a single view under the pointer, so it has to describe the new order.

The modal view needs its own branch. `getViewAt` returns it whenever one is set, and the wheel must not leak from it to the views behind. The lambda therefore returns the modal view's answer directly, even when that is false. `View::onWheel` takes its point by non-const reference, so a view that refuses the wheel could still have changed the point. Each view in the loop gets a fresh copy for that reason. I do not add a mouse-enabled test, because the present `onWheel` makes none and adding one would take the wheel away from views that receive it today. One consequence is that an opaque panel which refuses the wheel lets it through to a control hidden behind it. I accept that, since a panel can answer true to keep the turn.

A test should place two overlapping views under the pointer and check three cases: the upper one accepts and the lower one is not called, the upper one refuses and the lower one is called, and both refuse so the result is false. A further case should set a modal view that refuses and check that no other view is called. The case where the upper view changes its point is worth pinning too. Whether a lower control that draws at once paints over the view above it still has to be checked in the controls themselves.

@@ -1,6 +1,7 @@
 // How the frame routes input: presses to the topmost view under the
 // pointer (or only to the modal view), keys to the focus view first,
-// drops and the wheel to the view under the pointer.
+// drops and the wheel to the views under the pointer, from the topmost
+// down, until one takes them (the wheel only to the modal view).
 #include "gui/draw_context.h"
 #include "gui/frame.h"
 #include "gui/scale.h"
@@ -101,14 +102,29 @@
 }
 
 bool Frame::onWheel(DrawContext* context, Point&, float distance) {
-    View* view = getViewAt();
-    if (!view)
+    if (!getViewAt())
         return false;
     // The wheel acts where the pointer is now, whatever point was passed in.
     Point where;
     getCurrentMouseLocation(where);
+    // A view that does not use the wheel leaves it to the next one below;
+    // a modal view shares it with no other.
+    const auto offerWheel = [&](DrawContext* target) {
+        if (modalView)
+            return modalView->onWheel(target, where, distance);
+        for (int i = views.count() - 1; i >= 0; --i) {
+            View* view = views.at(i);
+            if (!boundsContain(view, where))
+                continue;
+            // A copy for each view: one that refuses may have changed it.
+            Point point = where;
+            if (view->onWheel(target, point, distance))
+                return true;
+        }
+        return false;
+    };
     if (context)
-        return view->onWheel(context, where, distance);
+        return offerWheel(context);
     // Without a window there is nothing to draw the change into.
     if (!window)
         return false;
@@ -116,7 +132,7 @@
     bool answer = false;
     {
         DrawContext temporary(this, dc, window);
-        answer = view->onWheel(&temporary, where, distance);
+        answer = offerWheel(&temporary);
     }
     platform::releaseDC(window, dc);
     return answer;
